EtiquetaAjustada loses text without a sign when it gets too little height for its lines. paintEvent() stops at the first line without room, so the last line painted reads as if the text ended there. The label's own "…" does not help, because it belongs to a line that is never painted. In that case the last painted line should take the rest of the text, cut with "…", and should be wholly inside the label so that the mark can be seen. Where no line is dropped today, the painting stays the same, and so do lineas() and the size hints.

The label wraps its text in lineas(), and paintEvent() draws what lineas() returns for the width of contentsRect(). For a given text and font, the number of lines depends only on the width and on m_maxLineas. The height enters later, inside the drawing loop, where a break leaves out every line that has no room. By then the strings are final, so the last one painted is an ordinary wrapped line with nothing to show that more text follows.

This situation is not exotic. minimumSizeHint() asks for the height of a single line, so a layout under pressure is allowed to shrink the label to that. The class promises that the last line shown ends with "…" when the text goes on, and someone reading a status line or a product name relies on it. A sentence that stops at a word boundary can look complete and mean something else.

Take a lineSpacing() of 20 and a text that wraps into 5 lines with no maximum, in a contents rectangle 50 pixels high. The present condition lets a line through while its bottom edge is at most 50 plus 10 from the top. Lines one to three end at 20, 40 and 60, so they are painted, and the fourth would end at 80, so the loop breaks. The third line has only its upper 10 pixels inside the rectangle, and nothing says that two more lines exist.

A maximum does not save the label either. With m_maxLineas at 2 and room for one line, lineas() returns the first line and then the rest of the text cut with "…". The loop paints the first string and breaks before the second, which is the one that carries the mark. So the line that closes the text has to be chosen once the height is known.

The wrapping loop already knows how to do this: when it reaches the last allowed line, it takes the text from linea.textStart() onwards and elides it. What ties it to one limit is m_maxLineas. I therefore turn that loop into a free function, partir(), which receives the text, the font, the metrics, the width and the maximum, and lineas() becomes a call to it with m_maxLineas. Callers of lineas() get the same strings as before, since the loop is otherwise unchanged. I pass the widget's own fontMetrics() instead of building metrics from the font, so the eliding keeps measuring with the same object as today. A free function also leaves the class declaration alone.

A cheaper route would be to join the strings that lineas() returned from the last visible one onwards and elide the result. I prefer not to, because those strings are already trimmed and a long word may have been broken between two of them, so joining them would have to guess where a space belongs. Working from positions in the original text has no such doubt. The cost is a second wrap in paintEvent(), but it happens only when the lines do not fit, and these are short texts.

The other decision is how many lines to paint. The present tolerance accepts a last line hidden by up to half its height, and I keep it for deciding whether the lines fit, so a label that paints all its lines today paints exactly the same ones afterwards. Once the text has to be cut, though, that tolerance works against the purpose: the "…" sits near the baseline, in the lower part of the line, which is just the part that may be hidden. In that case lineasPintadas() counts only whole lines, and at least one.

With the same 5 lines in 50 pixels, 100 is more than 60, so the lines do not fit and 50 / 20 gives 2. partir() then returns the first line as before and a second line that takes the rest of the text with "…". The half-hidden third line is no longer painted, which is a visible difference, but two readable lines with a mark say more than two and a half without one. With 3 lines in the same 50 pixels, 60 is not more than 60, so the three strings go to the painter as they do now.

The limits behave well. A single line is painted however low the label is, because the count never goes below 1, and that equals the total, so there is no second wrap. An empty text or a width used up by the margins gives no lines, and nothing is painted. Since the count is compared with the total before wrapping again, a label whose lines fit never passes through the eliding branch a second time, so its last line cannot lose inner spaces to simplified() beyond those that lineas() already takes out when the maximum is reached. The break in the drawing loop becomes unnecessary, because the list already holds just what is to be painted.

A test can pin this down by comparing renderings. A label without a maximum, holding a text of at least three lines and given the height of exactly two, should render like a label with a maximum of 2 of the same size, font and text. The same comparison at one line's height against a maximum of 1 covers the smallest size the label asks for. The existing checks on the sale window compare heights with heightForWidth() and count lineas(), and neither result changes. The opening comment does need rewording, since it names lineas() as the place where the wrapping is worked out.

@@ -1,11 +1,15 @@
 /*
  * Wraps a label's text and paints it line by line, in place of QLabel's own layout and drawing.
- * The wrapping is worked out in lineas(), which keeps no cache: heightForWidth() counts its lines
- * and paintEvent() draws them, so height and drawing agree as long as both pass the width left
- * inside the margins.
+ * The wrapping is worked out in partir(), which keeps no cache. lineas() calls it with the label's
+ * own maximum; heightForWidth() counts those lines and paintEvent() draws them, so height and
+ * drawing agree as long as both pass the width left inside the margins. When the label is too low
+ * for those lines, paintEvent() wraps again with the number of lines that it can show, so that the
+ * last one painted says with "…" that the text goes on.
  */
 #include "widgets/etiqueta_ajustada.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -27,13 +31,25 @@
     setSizePolicy(politica);
 }
 
-QStringList EtiquetaAjustada::lineas(int ancho) const {
+namespace {
+
+// How many of `total` lines of height `alto` are painted in `altura`: all of them if they fit, where the last one may
+// be hidden by up to half its height. If they do not fit, only the whole ones count, so that the "…" closing the last
+// can be seen; one is painted in any case.
+int lineasPintadas(int total, int alto, int altura) {
+    if (total * alto <= altura + alto / 2) {
+        return total;
+    }
+    return std::max(1, altura / alto);
+}
+
+// Wraps `todo` at `ancho`, into at most `maximo` lines (0: all of them).
+QStringList partir(const QString& todo, const QFont& fuente, const QFontMetrics& metrica, int ancho, int maximo) {
     QStringList resultado;
-    const QString todo = text();
     if (todo.isEmpty() || ancho <= 0) {
         return resultado;
     }
-    QTextLayout disposicion(todo, font());
+    QTextLayout disposicion(todo, fuente);
     QTextOption opcion;
     opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     disposicion.setTextOption(opcion);
@@ -42,15 +58,21 @@
         linea.setLineWidth(ancho);
         // With a maximum of 2, the second pass finds one line stored and elides everything from
         // there on; with 0 this branch is never taken.
-        if (m_maxLineas > 0 && resultado.size() == m_maxLineas - 1) {
+        if (maximo > 0 && resultado.size() == maximo - 1) {
             // The last line shown takes the rest of the text, cut with "…".
-            resultado << fontMetrics().elidedText(todo.mid(linea.textStart()).simplified(), Qt::ElideRight, ancho);
+            resultado << metrica.elidedText(todo.mid(linea.textStart()).simplified(), Qt::ElideRight, ancho);
             break;
         }
         resultado << todo.mid(linea.textStart(), linea.textLength()).trimmed();
     }
     disposicion.endLayout();
     return resultado;
+}
+
+} // namespace
+
+QStringList EtiquetaAjustada::lineas(int ancho) const {
+    return partir(text(), font(), fontMetrics(), ancho, m_maxLineas);
 }
 
 int EtiquetaAjustada::heightForWidth(int ancho) const {
@@ -71,6 +93,7 @@
     return {ancho, heightForWidth(ancho)};
 }
 
+// One line of height is enough: paintEvent() ends it with "…" when the text goes on.
 QSize EtiquetaAjustada::minimumSizeHint() const {
     const QMargins m = contentsMargins();
     return {kCaracteresMinimos * fontMetrics().averageCharWidth() + m.left() + m.right(),
@@ -84,11 +107,14 @@
     const QRect zona = contentsRect();
     const int alto = fontMetrics().lineSpacing();
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    const QStringList todas = lineas(zona.width());
+    const auto total = static_cast<int>(todas.size());
+    const int pintadas = lineasPintadas(total, alto, zona.height());
+    // Wrapped again only when lines are left out: the last one painted then takes the rest of the text.
+    const QStringList visibles =
+        pintadas < total ? partir(text(), font(), fontMetrics(), zona.width(), pintadas) : todas;
     int y = zona.top();
-    for (const QString& linea : lineas(zona.width())) {
-        if (y + alto > zona.bottom() + alto / 2 + 1 && y > zona.top()) {
-            break; // no room for another line
-        }
+    for (const QString& linea : visibles) {
         p.drawText(QRect(zona.left(), y, zona.width(), alto), horizontal | Qt::AlignVCenter, linea);
         y += alto;
     }
